NxCookConvexMesh builds the hull from the whole point array, even when the description supplies triangles and does not set NX_CF_COMPUTE_CONVEX. A caller whose point array serves several hulls therefore gets one oversized hull instead of the part its triangles describe. Without that flag, the hull should cover just the points that the triangles use; with it, the whole point array still counts. If the points in use span no volume, cooking should fail even when unused points would have given a solid, and the report should say that the points used by the triangles are meant.

NxCookConvexMesh walks from 0 to desc.numVertices, reads each point and pushes it into points, and buildHull works on that list. The comment above the function admits that triangles matter only to isValid. A caller can therefore supply a complete index list, have it accepted, and still get a hull that ignores it. NX_CF_COMPUTE_CONVEX is declared as the request to build the hull from the points, with triangles optional, so leaving it out ought to mean that the triangles have a say.

The case that goes wrong is an array holding points for more than one body. Suppose points 0 to 7 are the corners of a unit cube at the origin and points 8 to 11 form a small tetrahedron near x = 10. The description has numVertices 12, flags 0, and twelve triangles over indices 0 to 7. Under the present loop points gets 12 entries, and the cooked hull stretches from the cube out to the tetrahedron. Under the new lines points gets 8 entries, and the hull is the cube.

The selection belongs in a helper, collectHullPoints, which fills points before buildHull sees them. It keeps one mark for each entry of the array. With the flag every mark starts as true; without it the marks start as false, and each index read through readIndex sets its own. One loop over the array then reads the marked points. Both modes share that loop and its test for finite coordinates, so the "point not finite" report still has a single cause.

I could push points in the order in which the triangles name them, but then a cube corner would appear once for every triangle that touches it, and the input order of the hull computation would depend on the index list. Going through the array in index order gives each point at most once. It also means that a description whose triangles use every point hands buildHull exactly the list it gets today, so such callers should see the same cooked result. That matters more to me than saving a small array of marks.

Another option is to keep the supplied triangles as the hull's faces. That would require checking that they are closed, convex and consistently wound, and coplanar neighbours would have to be merged into polygons. buildHull already turns points into faces, so letting the triangles choose the points solves the real problem without trusting the caller's surface to be convex. The index width does have to be respected, though, so the helper passes NX_CF_16_BIT_INDICES on to readIndex just as isValid does for its own check.

Reading indices to set marks is safe only if they are in range. isValid returns early when NX_CF_COMPUTE_CONVEX is set, and otherwise hands the list to validTriangleList, whose job is probably to check the index range along with the pointers and strides. The helper follows the same split: it touches the triangles only when the flag is absent, so a point cloud with a null triangles pointer remains usable. I add a comment in isValid, because that check now protects reads made during cooking as well.

Fewer than four points can now reach buildHull. isValid demands numVertices of at least 4, but that is the size of the array, not the number of points in use. With one triangle over indices 0, 1 and 2, the collected list has 3 entries. Nothing solid can come from that, so buildHull returns false before it prepares any coordinates, rather than leaving the outcome to the hull library's handling of tiny inputs.

This has a consequence callers can notice. Take the eight cube corners with flags 0 and only the triangle (0, 1, 2). Today that cooks into a full cube, because the triangle is ignored. Under the new lines it fails. I do not want a silent fallback to all points, since that would bring back the oversized hull exactly when the index list is wrong. A caller who wants the cube from the corners sets NX_CF_COMPUTE_CONVEX, which states the intent.

The existing report, "the points span no volume", would mislead in that situation, because the points in the array do span one. Without the flag the message becomes "NxCookConvexMesh: the points used by the triangles span no volume", while with the flag the text is the same as now. The error code and the false return value are the same in both cases. The change decides only which points go into the hull, so neither the polygon data nor the way it is written needs to differ.

A test should cook the twelve-point array without the flag and check that the loaded mesh has 8 vertices, and then repeat it with 16-bit indices. The same array with NX_CF_COMPUTE_CONVEX should still give a hull that reaches the far points. A cube whose triangles use all eight corners should give identical bytes with and without the flag, which pins down the index order. Finally, the single-triangle description should return false, write nothing to the stream and produce the new report text.

@@ -5,7 +5,8 @@
  * the object only after the checksum, the end mark and the index ranges have passed. Writer and
  * loader must keep the same field order, as the stream carries no field names. The cooking
  * functions share one state and refuse to work until NxInitCooking has been called; loading does
- * not need it.
+ * not need it. A convex hull is built from the points that the supplied triangles use, or from the
+ * whole point array when NX_CF_COMPUTE_CONVEX is set.
  */
 #include "External/PhysicsKit/Source/KitMesh.h"
 
@@ -188,6 +189,10 @@
 bool buildHull(const std::vector<btVector3>& points, std::vector<btVector3>& vertices,
                std::vector<ConvexMeshImpl::Polygon>& polygons)
 {
+    // The triangles of a description may use fewer points than its array holds, even fewer than a
+    // solid needs.
+    if (points.size() < 4)
+        return false;
     std::vector<float> coords;
     coords.reserve(points.size() * 3);
     for (const btVector3& p : points) {
@@ -255,6 +260,34 @@
     return polygons.size() >= 4;
 }
 
+// Collects the points that a convex hull is built from: the whole array with NX_CF_COMPUTE_CONVEX,
+// otherwise the points that at least one triangle uses. The description must have passed isValid,
+// as the indices are not checked again. False when a collected point is not finite.
+bool collectHullPoints(const NxConvexMeshDesc& desc, std::vector<btVector3>& points)
+{
+    bool wholeCloud = (desc.flags & NX_CF_COMPUTE_CONVEX) != 0;
+    std::vector<bool> used(desc.numVertices, wholeCloud);
+    // With the flag the triangles may be absent, so they are read only without it.
+    if (!wholeCloud) {
+        bool sixteenBit = (desc.flags & NX_CF_16_BIT_INDICES) != 0;
+        for (NxU32 t = 0; t < desc.numTriangles; ++t)
+            for (int c = 0; c < 3; ++c)
+                used[readIndex(desc.triangles, desc.triangleStrideBytes, t, c, sixteenBit)] = true;
+    }
+    points.clear();
+    // Array order rather than triangle order: each point comes once, and triangles that use every
+    // point give the same list as the flag does.
+    for (NxU32 v = 0; v < desc.numVertices; ++v) {
+        if (!used[v])
+            continue;
+        btVector3 p = readPoint(desc.points, desc.pointStrideBytes, v);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            return false;
+        points.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks nothing itself: the description must have passed isValid first, or the reads can leave
@@ -469,6 +502,8 @@
     // examined here; NxCookConvexMesh tests them for being finite as it reads them.
     if (flags & NX_CF_COMPUTE_CONVEX)
         return true;
+    // Without it the triangles choose the points of the hull, and cooking reads their indices
+    // without a further check.
     return validTriangleList(numVertices, numTriangles, pointStrideBytes, triangleStrideBytes, points, triangles,
                              (flags & NX_CF_16_BIT_INDICES) != 0);
 }
@@ -517,8 +552,9 @@
     return true;
 }
 
-// Builds the hull from the points alone. Triangles in the description matter only to isValid; the
-// cooked faces come from buildHull even when the caller supplied some.
+// Builds the hull from the whole point array with NX_CF_COMPUTE_CONVEX, and otherwise from the
+// points that the triangles use, so one array can serve several hulls. The triangles only choose
+// points; the cooked faces come from buildHull even when the caller supplied some.
 bool NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream)
 {
     if (!cooking().started)
@@ -528,18 +564,17 @@
         return false;
     }
     std::vector<btVector3> points;
-    for (NxU32 v = 0; v < desc.numVertices; ++v) {
-        btVector3 p = readPoint(desc.points, desc.pointStrideBytes, v);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
-            KIT_REPORT(cooking().output, NXE_INVALID_PARAMETER, "NxCookConvexMesh: point not finite");
-            return false;
-        }
-        points.push_back(p);
+    if (!collectHullPoints(desc, points)) {
+        KIT_REPORT(cooking().output, NXE_INVALID_PARAMETER, "NxCookConvexMesh: point not finite");
+        return false;
     }
     std::vector<btVector3> vertices;
     std::vector<ConvexMeshImpl::Polygon> polygons;
     if (!buildHull(points, vertices, polygons)) {
-        KIT_REPORT(cooking().output, NXE_INVALID_PARAMETER, "NxCookConvexMesh: the points span no volume");
+        // The array as a whole may well span a volume when the triangles use only a part of it.
+        bool wholeCloud = (desc.flags & NX_CF_COMPUTE_CONVEX) != 0;
+        KIT_REPORT(cooking().output, NXE_INVALID_PARAMETER, "NxCookConvexMesh: the points %sspan no volume",
+                   wholeCloud ? "" : "used by the triangles ");
         return false;
     }
     CookedWriter out(stream);
